The overlap figures time TriangleCubeIntersection only over the whole million triangles. Many of those have a bounding box that misses the cube, so the figure mixes easy rejections with triangles that need a closer look. A slowdown on the harder ones can hide in that average. Please have the benchmark also report the cost for just the triangles whose bounding box overlaps the cube: total time, time per triangle, how that compares with the per-triangle average over the whole million, and how many of them meet the cube. The existing figures, their names and the target should stay.

The overlap group prints one time for TriangleCubeIntersection, labelled as 1e6 triangles, and one ratio of that time to a plain box rejection over the same data. Both are totals over the whole set. The printf between them shows how many triangles meet the cube and how many boxes overlap it, so the program already knows that the set falls into two kinds. It never says what either kind costs.

The two kinds probably cost very different amounts. A triangle that lies wholly beyond one face of the cube can be dismissed after a few comparisons, and I expect TriangleCubeIntersection to do that, although its source still has to be checked. A triangle whose box overlaps the cube may need edge and interior tests before there is an answer. If those later tests became slower, the total would move only in proportion to their share of the million triangles, and the easy rejections would dilute the change.

Two examples show the split. A triangle with corners (0.6, 0, 0), (0.8, 0, 0) and (0.7, 0.2, 0) has a lowest x of 0.6, which is above 0.5, so its box misses the cube. A triangle with corners (1.2, 0, 0), (0, 1.2, 0) and (1.2, 1.2, 0) spans 0 to 1.2 on x and y and stays at 0 on z, so its box overlaps. It still misses the cube, because x + y is at least 1.2 everywhere on it, while the cube reaches only 1.0. Today both go into the same total. With the new figure, both stay in the old total, and only the second also enters the separate measurement, where it adds to the time but should not add to the meeting count.

The box condition now sits inside the timed baseline lambda. I need exactly the same condition to choose the triangles, so I move it into a function, BoxOverlapsCube, that both places call. A second copy could drift from the first, and then the printed box count would no longer describe the measured set. The comparisons stay `lo <= 0.5f` and `hi >= -0.5f`, so a box that only touches a face still counts as overlapping.

Inside that function I keep the loop over all three axes instead of returning at the first axis that fails. An early return would be natural in ordinary code, but here the function is the baseline of an existing ratio with a target of "<= 10". A cheaper baseline would raise that ratio without any change in TriangleCubeIntersection. The compiler will probably inline such a small function in the same file, so I expect the baseline time to stay about where it is.

For the measurement itself, I copy the selected triangles into their own array, in their original order and with the same nine floats each. The alternative is to run the box check in front of the test within the timed loop, but that would charge the box check to the test. A list of indices would avoid the copy, yet it would make the loop jump over gaps in memory, and the per-triangle time would then include a different access pattern. The copy takes at most 36 MB with 4-byte floats, and it is made before any timing starts.

The selection runs after the triangles are filled in and draws no random numbers, so the million triangles remain the ones that the seed gives. The existing test and box loops still run over that full array. Their names, units and printed counts therefore keep their meaning.

The two sets differ in size, so comparing their totals would say little. I divide each time by its own number of triangles and print the candidate figure in nanoseconds, then the quotient of the two per-triangle times. The quotient matters because absolute times do not carry over between machines, and Bench.h asks for figures that compare across machines. I print it with PrintFigure, because PrintRatio expects a target text and I have no grounds for a limit yet. A target can follow once the usual value is known.

The division needs at least one candidate. The centres lie around the cube and the seed is fixed, so an empty set is not a practical case, and I add no branch for it. If someone later moves the triangles far away from the cube, the per-triangle figure stops being meaningful, just as the existing meeting count would.

There is no assertion to add in a benchmark, but the output allows two checks by eye. The number of candidates must equal the number of overlapping boxes in the existing line, since both come from the same function over the same triangles. The number of candidates that meet the cube should equal the total meeting count, because a triangle cannot reach the cube when its box does not. A small difference could only come from a tolerance or rounding inside TriangleCubeIntersection, and a large one would point to a real fault.

@@ -1,8 +1,9 @@
 // Figures of the scene model's helpers: the tangent generator on a tree-like
 // mesh against a plain per-triangle tangent accumulation over the same data,
 // the triangle-cube test on a million triangles against a plain bounding-box
-// rejection of them, and the lights' per-frame slot update against setting
-// the eight lights directly.
+// rejection of them and once more on just the triangles that rejection leaves
+// over, and the lights' per-frame slot update against setting the eight
+// lights directly.
 #include <windows.h>
 
 #include <d3dx9.h>
@@ -278,7 +279,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// A million triangles of sizes 0.02 to 1.5 placed around the cube.
+// A million triangles of sizes 0.02 to 1.5 placed around the cube, timed all
+// together and then only those whose bounding box overlaps the cube.
+
+// Bounding-box rejection against [-0.5, 0.5] on every axis: the box of the triangle's nine floats
+// overlaps unless on some axis it lies wholly below or above that range. The loop has no early
+// return, since this is also the baseline that the triangle test is timed against.
+bool BoxOverlapsCube(const float* v)
+{
+    bool overlaps = true;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float lo = std::min(v[axis], std::min(v[3 + axis], v[6 + axis]));
+        const float hi = std::max(v[axis], std::max(v[3 + axis], v[6 + axis]));
+        overlaps = overlaps && lo <= 0.5f && hi >= -0.5f;
+    }
+    return overlaps;
+}
 
 void OverlapFigures()
 {
@@ -294,6 +311,16 @@
         for (int k = 0; k < 9; ++k)
             triangles[9 * t + k] = c[k % 3] + size * RandomFloat(-1.0f, 1.0f);
     }
+    // The triangles the box rejection leaves over, copied into an array of the same layout, so that
+    // timing them alone includes neither the box check nor gaps between them.
+    std::vector<float> candidates;
+    for (size_t t = 0; t < 1000000; ++t)
+    {
+        const float* v = &triangles[9 * t];
+        if (BoxOverlapsCube(v))
+            candidates.insert(candidates.end(), v, v + 9);
+    }
+    const size_t candidateCount = candidates.size() / 9;
     int meeting = 0, boxes = 0;
     const double test = Bench::BestOf(3, [&] {
         meeting = 0;
@@ -309,21 +336,30 @@
         for (size_t t = 0; t < 1000000; ++t)
         {
             const float* v = &triangles[9 * t];
-            bool overlaps = true;
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                const float lo = std::min(v[axis], std::min(v[3 + axis], v[6 + axis]));
-                const float hi = std::max(v[axis], std::max(v[3 + axis], v[6 + axis]));
-                // Bounding-box rejection against [-0.5, 0.5] on every axis: the box overlaps
-                // unless on some axis it lies wholly below or above that range.
-                overlaps = overlaps && lo <= 0.5f && hi >= -0.5f;
-            }
-            boxes += overlaps ? 1 : 0;
+            boxes += BoxOverlapsCube(v) ? 1 : 0;
         }
     });
     Bench::PrintFigure("TriangleCubeIntersection, 1e6 triangles", test * 1000.0, "ms");
     std::printf("triangles meeting the cube: %d, boxes overlapping it: %d\n", meeting, boxes);
     Bench::PrintRatio("TriangleCubeIntersection vs box rejection", test, box, "<= 10");
+
+    int candidatesMeeting = 0;
+    const double candidateTest = Bench::BestOf(3, [&] {
+        candidatesMeeting = 0;
+        for (size_t t = 0; t < candidateCount; ++t)
+        {
+            const float* v = &candidates[9 * t];
+            candidatesMeeting += TriangleCubeIntersection(v, v + 3, v + 6) == 0 ? 1 : 0;
+        }
+    });
+    // The two sets differ in size, so they are compared by their seconds per triangle.
+    const double perTriangle = test / 1e6;
+    const double perCandidate = candidateTest / static_cast<double>(candidateCount);
+    Bench::PrintFigure("TriangleCubeIntersection, overlapping boxes only", candidateTest * 1000.0, "ms");
+    std::printf("triangles with an overlapping box: %u, of them meeting the cube: %d\n",
+                static_cast<unsigned>(candidateCount), candidatesMeeting);
+    Bench::PrintFigure("TriangleCubeIntersection per overlapping box", perCandidate * 1e9, "ns per triangle");
+    Bench::PrintFigure("Overlapping boxes vs all triangles", perCandidate / perTriangle, "times per triangle");
 }
 // ---------------------------------------------------------------------------
 // Eight enabled point lights, each frame through the manager, against eight
